The replay-finish tests are not independent of each other. The environment cleanup in the fixture is a fixed name list that misses the frame-dump switches, so two tests clear those themselves as their last step, and a fatal check that fails earlier leaves them set for the following tests. Counter captures, trigger-file captures and the present-worker check also share one test, so an early failure hides the others. The refused guest-framebuffer settings and the out-of-range memory peek likewise ride on other scenarios. Each of these should be its own test, with the environment put back however a test ends.

The fixture's TearDown owns the cleanup of environment switches, and it does so with a literal list of names passed to unsetenv. The list covers PERF, MEMPEEK, the RSX_CAP pair and others, but none of the TROVEN_DUMP names and not SCREENCOPY_DUMP. Nothing ties the list to what the tests actually set, so a test that uses a new switch has to remember to extend it. Two tests already do not.

Those two tests, the screen-copy dump and the dump skip and interval test, end with their own loop over the missing names. A gtest ASSERT_ macro returns from the test body when it fails, so a cleanup that stands last is skipped in exactly the case where it matters. The screen-copy test inspects bytes of a file it has read back, so it probably has fatal checks on opening and reading that file. After such a failure TROVEN_DUMP stays set, and every later test in the process runs a renderer that wants to dump frames.

The capture test has the same weakness in another form. It pins the throttle clock to a function that returns 1000 and puts the real clock back only after its trigger loop. If the test returns from inside that loop, later tests keep a clock that never advances. TearDown is the right place for that reset, because gtest calls it whether or not the body ran to its end.

The smallest repair is to add the missing names to the list. I decide against it because it keeps the cause: a second, hand-maintained copy of knowledge that lives in the tests. I prefer to record the whole environment once and compare against it at the end. A test may then call setenv freely, and no name has to be written down twice.

So I want a small scope guard, EnvironmentGuard, that copies environ into a map when it is constructed. Its destructor first unsets every variable that the copy does not contain, then sets again every variable whose current value is missing or different. The entries are split at the first equals sign, because a value may contain further ones. The destructor iterates over a fresh copy and not over environ itself, since unsetenv rearranges that array during the walk.

The moment of the copy matters. headless_renderer::begin sets SDL_VIDEODRIVER and PS3_SHADERCACHE and clears three switches of its own. Those settings survive the test today, and I do not want to change that for other tests in the same process. The fixture therefore holds the guard in a std::optional and fills it right after begin returns. TearDown empties it after the renderer is shut down and before replay_reset_switches_for_tests, so the switches that are read again come from the restored environment.

There is one visible difference for somebody who exports a switch such as PERF in the shell. Today the first TearDown removes it, so the first test sees it and the later ones do not. With the guard it comes back after each test, so every test of the fixture starts from the same environment. I find that better, because a result no longer depends on the position of a test in the run.

The guard deserves its own check, since all the other tests rely on it. Take a variable with the value "before=1" that is changed to "after" inside the scope, one with the value "here" that is removed, and one that is newly added. After the scope they must read "before=1", "here" and unset. A second check nests two guards: the inner one must return to the state at its own construction, and only the outer one goes back to the beginning.

The second half of the problem is scenarios that share a test. In the capture test, ASSERT_EQ(s_captures.size(), 1u) guards the trigger result, and the whole present-worker scenario stands after it. If the trigger captures twice, the size is 2, the test returns, and nothing is learned about the worker. With separate tests the same fault fails the trigger test alone, and the worker test still reports its own result.

The worker scenario is already almost a separate test. It shuts the renderer down, resets the switches, starts again with RSX_CAP set to "1:2:1" and clears s_captures. In a test of its own, SetUp provides the fresh state. What it has to do itself is select the off-screen surface, because it inherits that from the first scenario today. It also has to clear s_captures at its start, because the vector is shared by the whole file.

The trigger scenario needs slightly more care, because today it continues with a renderer that has already run the counter scenario. On its own it needs init, the capture hook and the surface. I also let it draw one frame before any trigger file exists and expect no capture from it. That pins that naming a trigger file through RSX_CAP_TRIGGER is not enough without the file itself, and the two triggered frames then run as before.

The guest framebuffer test has the same shape. Its refused settings, such as "0xF0000000,16,16,64" or the three-field "0x600000,16,16", run only after a valid setting has been shown. I give them their own test, in which each setting gets a renderer of its own that is shut down at the end of the loop body. Both tests need the coloured bytes in local memory, so that a setting that is wrongly accepted would be seen. Filling them moves into a shared function.

The MEMPEEK setting "FFFFFFF8:8" is likewise appended to the diagnostics test, after the PERF report checks. It neither needs nor uses what stands before it. Separately it can set only MEMPEEK, and I let it run six frames, the number for which a valid range prints a line. With one frame, a line that first appears on the second would go unnoticed. The expectation stays that no "[MEMPEEK]" text appears at all.

All existing expectations remain, and only their grouping changes. The closing unsetenv loops go away, together with the backend_shutdown in front of the screen-copy loop, because headless_renderer::end shuts the renderer down anyway. The capture test gets narrower names for its three parts, so a filter that uses the old full name would have to follow. The guard relies on environ from unistd.h, which the file already includes, and on a few standard headers.

@@ -18,9 +18,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,93 @@
     return r | g << 8 | b << 16 | static_cast<uint32_t>(a) << 24;
 }
 
+// The environment as it stands when the guard is made. The end of the guard's scope drops every
+// variable added since then and gives the changed and removed ones their old values back.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() : saved(current()) {}
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+    ~EnvironmentGuard() {
+        // Over a copy: unsetenv rearranges environ itself.
+        const Variables now = current();
+        for (const auto &e : now)
+            if (saved.find(e.first) == saved.end()) unsetenv(e.first.c_str());
+        for (const auto &e : saved) {
+            const auto found = now.find(e.first);
+            if (found == now.end() || found->second != e.second) setenv(e.first.c_str(), e.second.c_str(), 1);
+        }
+    }
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables current() {
+        Variables out;
+        for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');  // the first one: a value may hold more
+            if (equals == std::string::npos || equals == 0) continue;
+            out.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return out;
+    }
+
+    const Variables saved;
+};
+
+std::string environment_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "(unset)";
+}
+
+TEST(ReplayFinishEnvironment, TheEndOfTheScopePutsEveryVariableBack) {
+    EnvironmentGuard own;  // for the variables this test makes itself
+    setenv("FINISH_GUARD_CHANGED", "before=1", 1);
+    setenv("FINISH_GUARD_REMOVED", "here", 1);
+    setenv("FINISH_GUARD_KEPT", "same", 1);
+    unsetenv("FINISH_GUARD_ADDED");
+    {
+        EnvironmentGuard guard;
+        setenv("FINISH_GUARD_CHANGED", "after", 1);
+        unsetenv("FINISH_GUARD_REMOVED");
+        setenv("FINISH_GUARD_ADDED", "new", 1);
+        EXPECT_EQ(environment_value("FINISH_GUARD_CHANGED"), "after");
+        EXPECT_EQ(environment_value("FINISH_GUARD_REMOVED"), "(unset)");
+        EXPECT_EQ(environment_value("FINISH_GUARD_ADDED"), "new");
+    }
+    EXPECT_EQ(environment_value("FINISH_GUARD_CHANGED"), "before=1");
+    EXPECT_EQ(environment_value("FINISH_GUARD_REMOVED"), "here");
+    EXPECT_EQ(environment_value("FINISH_GUARD_KEPT"), "same");
+    EXPECT_EQ(environment_value("FINISH_GUARD_ADDED"), "(unset)");
+}
+
+TEST(ReplayFinishEnvironment, ANestedGuardReturnsToItsOwnStart) {
+    unsetenv("FINISH_GUARD_NESTED");
+    {
+        EnvironmentGuard outer;
+        setenv("FINISH_GUARD_NESTED", "outer", 1);
+        {
+            EnvironmentGuard inner;
+            setenv("FINISH_GUARD_NESTED", "inner", 1);
+        }
+        EXPECT_EQ(environment_value("FINISH_GUARD_NESTED"), "outer");
+    }
+    EXPECT_EQ(environment_value("FINISH_GUARD_NESTED"), "(unset)");
+}
+
 class ReplayFinish : public ::testing::Test {
 protected:
     std::string cache;
+    // Made once the headless environment stands: a test sets its switches freely, and TearDown
+    // takes them back also after a fatal failure.
+    std::optional<EnvironmentGuard> environment;
     rsx_test::FifoWriter w;
     uint32_t width = 0, height = 0;
 
     void SetUp() override {
         cache = headless_renderer::begin("vextor_finish_");
+        environment.emplace();
         draw_path_reset_switches_for_tests();
         replay_reset_switches_for_tests();
     }
@@ -51,9 +133,8 @@
         register_host_overlay(nullptr);
         register_output_pass(nullptr);
         window_mode_ops = window_mode_ops_sdl;
-        for (const char *v : {"PERF", "MEMPEEK", "VRAMSCAN", "VRAMSCAN_BASE", "RSX_DBG_TRACK", "PS3_WINDOW_MODE", "PS3_EXCLUSIVE", "PS3_VIDEO_CPU", "RX_PASTE", "GCM_GUEST_FB", "RTT_SAVERT", "RTT_SAVEA", "RSX_CAP",
-                              "RSX_CAP_TRIGGER", "RSX_ACCUM_FRAME"})
-            unsetenv(v);
+        finish_clock_set_for_tests(nullptr);
+        environment.reset();
         replay_reset_switches_for_tests();
     }
     void init(uint32_t w_, uint32_t h_) {
@@ -220,10 +301,8 @@
     EXPECT_EQ(pixel(px, 20, 100), rgba(255, 0, 0));
 }
 
-// GCM_GUEST_FB shows a region of local memory over the scene (bytes blue, green, red), clipped to
-// the scene target; a region that leaves local memory, or a setting without four fields, is
-// refused for the run and reads nothing.
-TEST_F(ReplayFinish, TheGuestFramebufferIsShownWithinItsBounds) {
+// A 256 x 200 picture of one colour (bytes blue, green, red, unused) at local offset 0x600000.
+void put_guest_framebuffer() {
     constexpr uint32_t FB = 0x00600000u;
     std::vector<uint8_t> bytes(static_cast<size_t>(256) * 200 * 4);
     for (size_t i = 0; i < bytes.size(); i += 4) {
@@ -233,26 +312,38 @@
         bytes[i + 3] = 0x00;
     }
     std::memcpy(vm_base + LOCAL + FB, bytes.data(), bytes.size());
+}
+
+// GCM_GUEST_FB shows a region of local memory over the scene (bytes blue, green, red), clipped to
+// the scene target.
+TEST_F(ReplayFinish, TheGuestFramebufferIsShownWithinItsBounds) {
+    put_guest_framebuffer();
     // Larger than the 192 x 128 scene: only what fits is copied.
     setenv("GCM_GUEST_FB", "0x600000,256,200,1024", 1);
     init(192, 128);
     std::vector<uint8_t> px = frame();
     EXPECT_EQ(pixel(px, 0, 0), rgba(0x10, 0x20, 0x30));
     EXPECT_EQ(pixel(px, 191, 127), rgba(0x10, 0x20, 0x30));
-
+}
+
+// A region that leaves local memory, or a setting without four fields, is refused for the run and
+// reads nothing; each setting meets a renderer of its own.
+TEST_F(ReplayFinish, AGuestFramebufferOutsideLocalMemoryIsRefused) {
+    // The picture is there, so a setting taken by mistake would show.
+    put_guest_framebuffer();
     const char *hostile[] = {"0x0FFFFF00,64,64,256", "0xF0000000,16,16,64", "-4096,16,16,64", "0,65535,65535,4294967295",
                              "0x600000,16,16", "0x600000,0,16,64"};
     for (const char *setting : hostile) {
         SCOPED_TRACE(setting);
-        backend_shutdown();
+        setenv("GCM_GUEST_FB", setting, 1);
         replay_reset_switches_for_tests();
-        setenv("GCM_GUEST_FB", setting, 1);
         ::testing::internal::CaptureStderr();
         init(192, 128);
-        px = frame();
+        std::vector<uint8_t> px = frame();
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find("[GUESTFB] presenting"), std::string::npos);
         EXPECT_EQ(pixel(px, 5, 5), rgba(0, 0, 0));
+        backend_shutdown();
     }
 }
 
@@ -320,8 +411,8 @@
 }
 
 // RSX_CAP start:count:interval captures the first frames with records at or after start + k x
-// interval, numbered from 0; trigger files number from 100, and one within 500 ms is dropped.
-TEST_F(ReplayFinish, CapturesAreDecidedByCountersAndTriggerFiles) {
+// interval, numbered from 0.
+TEST_F(ReplayFinish, CapturesAreDecidedByCounters) {
     s_captures.clear();
     setenv("RSX_CAP", "5:3:10", 1);
     init(192, 128);
@@ -341,10 +432,20 @@
         EXPECT_EQ(s_captures[k].capture_index, k);
         EXPECT_EQ(s_captures[k].records, 1u);
     }
-    unsetenv("RSX_CAP");
+}
+
+// RSX_CAP_TRIGGER names a file that asks for a capture by being there: it is consumed, its captures
+// number from 100, and a trigger within 500 ms of the last one is dropped.
+TEST_F(ReplayFinish, CapturesAreDecidedByTriggerFiles) {
     s_captures.clear();
     fs::path trigger = fs::path(cache) / "trigger";
     setenv("RSX_CAP_TRIGGER", trigger.c_str(), 1);
+    init(192, 128);
+    finish_capture_hook = capture_seen;
+    surface(RT, 64, 64);
+    clear_colour(0xFF000000u);
+    render_frame();
+    EXPECT_TRUE(s_captures.empty()) << "no trigger file yet";
     // Both triggers fall inside one throttle interval, however slow the frames are.
     finish_clock_set_for_tests([]() -> uint64_t { return 1000; });
     for (uint32_t k = 0; k < 2; ++k) {
@@ -360,20 +461,19 @@
             EXPECT_NE(err.find("[RSXCAP] trigger dropped (throttle 500ms)\n"), std::string::npos);
         }
     }
-    finish_clock_set_for_tests(nullptr);
     ASSERT_EQ(s_captures.size(), 1u);
     EXPECT_EQ(s_captures[0].capture_index, 100u);
-
-    // With the present worker, a frame with a capture was submitted for it: its packet carries no
-    // list; a frame without one hands its list over.
-    // (The worker starts with the renderer, before the first frame.)
-    backend_shutdown();
-    unsetenv("RSX_CAP_TRIGGER");
+}
+
+// With the present worker, a frame with a capture was submitted for it: its packet carries no
+// list; a frame without one hands its list over.
+// (The worker starts with the renderer, before the first frame.)
+TEST_F(ReplayFinish, ACapturedFrameHandsNoListToThePresentWorker) {
+    s_captures.clear();
     setenv("RSX_CAP", "1:2:1", 1);
-    replay_reset_switches_for_tests();
     init(192, 128);
     finish_capture_hook = capture_seen;
-    s_captures.clear();
+    surface(RT, 64, 64);
     setenv("RSX_ACCUM_FRAME", "1", 1);  // the worker runs only then
     ASSERT_EQ(present_worker_start([](double, double, const FlipRecord *) {}), 1);
     for (uint32_t k = 0; k < 3; ++k) {
@@ -387,7 +487,6 @@
         EXPECT_EQ(present_ring_packet(bb)->frame_list == nullptr, captured) << k;
     }
     present_worker_stop();
-    unsetenv("RSX_ACCUM_FRAME");
 }
 
 // A display that can be taken exclusively: the fullscreen state follows the calls, which may be
@@ -793,18 +892,18 @@
     for (const char *line : {"[PERF cb] vp_bytes=", "[PERF vertex] compact_vb=0 ib=0 bytes/frame\n", "[PERF submit] ",
                              "[PERF detail] VS ", "[PERF index] decoded=", "[PERF vcache] hits="})
         EXPECT_EQ(count(line), 1u) << line;
-
-    // A range that leaves guest memory prints nothing and reads nothing.
-    backend_shutdown();
+}
+
+// A MEMPEEK range that leaves guest memory prints nothing and reads nothing, in any of the six
+// frames a valid range is printed for.
+TEST_F(ReplayFinish, AMemoryPeekPastTheEndOfMemoryPrintsNothing) {
     setenv("MEMPEEK", "FFFFFFF8:8", 1);
-    unsetenv("PERF");
-    draw_path_reset_switches_for_tests();
     replay_reset_switches_for_tests();
     init(192, 128);
     ::testing::internal::CaptureStderr();
-    render_frame();
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count("[MEMPEEK]"), 0u) << err;
+    for (uint32_t f = 0; f < 6; ++f) render_frame();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("[MEMPEEK]"), std::string::npos) << err;
 }
 
 // SCREENCOPY_DUMP: while frame dumps are pending, a frame that is not dumped writes its screen copy
@@ -848,9 +947,6 @@
     EXPECT_EQ(bmp[54], 0x80);      // blue
     EXPECT_EQ(bmp[54 + 1], 0x40);  // green
     EXPECT_EQ(bmp[54 + 2], 0x20);  // red
-    backend_shutdown();
-    for (const char *v : {"SCREENCOPY_DUMP", "TROVEN_DUMP", "TROVEN_DUMP_SKIP", "TROVEN_DUMP_MINDRAWS", "TROVEN_DUMP_DIR"})
-        unsetenv(v);
 }
 
 // TROVEN_DUMP_SKIP counts qualifying frames down before the first dump (0 and 1 alike), and
@@ -887,8 +983,6 @@
         EXPECT_EQ(got, c.want);
         backend_shutdown();
     }
-    for (const char *v : {"TROVEN_DUMP", "TROVEN_DUMP_SKIP", "TROVEN_DUMP_EVERY", "TROVEN_DUMP_MINDRAWS", "TROVEN_DUMP_DIR"})
-        unsetenv(v);
 }
 
 }  // namespace
